FailWith can limit its standing failure to a single exact tag, or to none. A test that wants allocations for two kinds of object to fail together, or wants to fail everything except one kind, cannot say so, because a second FailWith replaces the first. Let the tag argument also be a comma-separated list, where a trailing `*` on an entry matches any tag with that beginning and a leading `!` excludes what the entry matches. An argument without these characters must work as it does today, and one spelled exactly like a tag must still select that tag.

The standing failure is decided in MallocSafe by one condition: `failure_tag_` is empty, or it equals the tag of the call. FailWith stores the mode and the tag, and each call overwrites both. So the double knows two scopes, every tag or exactly one tag, and there is nothing in between. Two FailWith calls in a row do not add up, because the second one replaces what the first one stored.

That is narrow for the job of this class. The tag is the name of an object or of a class, so a component under test allocates under several tags in one operation. An interesting fault is often "the strings and the exceptions both fail" or "everything fails except the object that I am inspecting". FailAt does not cover this, because it fails one call by its number and then is spent. A standing failure needs a wider way to choose tags.

The obvious alternative is an overload of FailWith that takes a vector of tags or a predicate. That would have to be declared in the class, and it would need a new member to hold the list. The existing argument is already a string, and it is already stored and compared under the lock. Giving that string a small filter syntax keeps the interface as it is, and callers that pass a plain tag need no change.

I keep the syntax to three marks. A comma separates entries, a trailing `*` turns an entry into a prefix, and a leading `!` makes an entry an exclusion. A tag is selected when an including entry names it and no excluding entry does. If the filter has no including entry, every tag that is not excluded is selected, so `!String` alone means "everything but String". A regular expression could do more, but it would be slower inside the mutex, and characters such as a dot would change meaning.

Compatibility matters most here, so I start with the two old cases. An empty filter still selects every tag. A filter that equals the whole tag also still selects it, and this is checked before any entry is read. A test that today passes a tag containing a comma or an exclamation mark therefore still gets its failure for that tag. For a filter with none of the marks, the single entry is compared with `==`, which is the present comparison.

What can differ is a filter that contains a mark and meets a different tag. `Left,Right` matches only the tag `Left,Right` today, and it will also match `Left` and `Right`. I accept that, because it is the requested meaning. I know of a tag such as "Platform Exception", which contains a space but none of the marks, and I expect that ordinary names look like that. Whether some existing test filters by a name with a mark in it still has to be checked.

Spaces deserve a decision, because that same tag shows that they are part of real names. I do not trim entries. `String, Platform Exception` therefore has a second entry that begins with a space, and it does not match the tag "Platform Exception". Trimming would be friendlier to a careless list, but it would also make a tag with an outer space impossible to name inside a list. The comment in FailWith says that spaces count, so a reader learns it where the argument is stored.

Here is a concrete case. Take `FailWith(Failure::kReturnNull, "String,Base*")` followed by a call with the tag `BaseObject`. Today the condition compares the whole text `String,Base*` with `BaseObject`, finds them unequal, and leaves `failure` at `kNone`. With the filter, the entry `String` does not match, then `Base*` loses its asterisk and `Base` equals the first four characters of the tag. The call takes `kReturnNull`. A call tagged `Blob` matches neither entry and stays at `kNone`.

The second case is exclusion. With the filter `!String`, today only a tag literally spelled `!String` would fail, which is hardly what anyone means. Under the new rule, a call tagged `String` hits the exclusion and keeps `kNone`. A call tagged `BaseObject` meets no exclusion, and since the filter includes nothing by name, it takes the standing failure. The order of entries does not matter, because an exclusion wins wherever it stands: `Base*,!BaseObject` and `!BaseObject,Base*` both spare `BaseObject`.

A null tag becomes the empty string in `name` before the comparison, and that stays. `!String` therefore selects calls without a tag, and so does a lone `*`, whose prefix is empty. A lone `!` excludes exactly the empty tag, so it selects every call that does carry one. Empty entries, as in `A,,B` or after a trailing comma, are skipped. A filter of commas only then has no entries and behaves like the empty filter, apart from that spelling also being matched literally.

Matching runs inside the mutex on every allocation, so it must stay cheap and must not allocate. `std::string_view` gives me that: each entry is a slice of `failure_tag_`, and a prefix test compares a slice of the tag. I also test `failure_ != Failure::kNone` first. When there is no standing failure the result would be `kNone` anyway, so skipping the match changes no outcome. Restoring with `FailWith(Failure::kNone)`, as some tests do, takes that short path.

FailAt needs no new behaviour. Its target is compared with `++calls_` after the standing failure has been worked out, and a hit overwrites `failure` whatever the filter said. Calls of every tag count towards the target. Now that FailWith's argument can say more, someone may expect the filter to narrow FailAt as well, so I put one sentence in FailAt that states that it does not. The summary at the top of the file should speak of a filter too.

The matching functions depend only on their two arguments, so I can make them `constexpr` and put a few `static_assert` checks beside them. They pin down the rules that are easiest to break later: the empty filter, exact equality without prefix matching, a list with a prefix entry, an exclusion alone, an exclusion combined with a prefix, and the whole filter spelled like a tag. If someone reorders the loop and loses one of these, the double stops compiling.

A test of the allocator should still pin down the behaviour through MallocSafe. It could set `String,Base*` with `kReturnNull`, and check that `String` and `BaseObject` give null while another tag gives a block. It could then set `!String`, check the reverse, and include a null tag. Finally, it should schedule a FailAt on a call whose tag the filter excludes and expect that call to fail, because this shows that the two mechanisms stay independent.

@@ -2,7 +2,8 @@
  * Wraps malloc with a size word placed in front of every block and a map of live blocks keyed by
  * the address it returns, all under one mutex. MallocSafe first decides under the lock whether
  * this call fails, then allocates. Free accepts only addresses in the live map. FailWith sets a
- * standing failure, optionally filtered by tag; FailAt schedules a single failure by call number.
+ * standing failure, optionally only for the tags that a filter selects (a list of tags, prefixes
+ * and exclusions); FailAt schedules a single failure by call number, whatever the tag.
  */
 #include "doubles/counting_allocator.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/exception.h"
 
@@ -20,6 +22,58 @@
 // Room in front of each block: the size word sits in its last 8 bytes, and
 // the block after it stays aligned for any object.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > 8 ? alignof(std::max_align_t) : 8;
+
+// The marks of the tag filter that FailWith takes: between entries, at the
+// start of an excluding entry, and at the end of an entry that is a prefix.
+constexpr char kEntrySeparator = ',';
+constexpr char kExcludeMark = '!';
+constexpr char kPrefixMark = '*';
+
+// Whether `entry`, already without its kExcludeMark, names `tag`: as a prefix
+// when it ends in kPrefixMark, else by being equal. A kPrefixMark anywhere
+// else is an ordinary character.
+constexpr bool EntryNames(std::string_view entry, std::string_view tag) {
+  if (entry.empty() || entry.back() != kPrefixMark) return entry == tag;
+  entry.remove_suffix(1);
+  return tag.substr(0, entry.size()) == entry;
+}
+
+// Whether `filter` selects `tag`. A tag is selected when an including entry
+// names it and no excluding entry does; a filter without including entries
+// selects every tag that it does not exclude. Empty entries are skipped.
+constexpr bool TagSelected(std::string_view filter, std::string_view tag) {
+  // A filter spelled exactly like the tag selects it even if it holds marks,
+  // so any single tag can be given as it is.
+  if (filter.empty() || filter == tag) return true;
+  bool has_including = false;
+  bool included = false;
+  while (!filter.empty()) {
+    const std::size_t end = filter.find(kEntrySeparator);
+    std::string_view entry = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    if (entry.empty()) continue;
+    if (entry.front() == kExcludeMark) {
+      entry.remove_prefix(1);
+      // An exclusion wins over every including entry, wherever it stands.
+      if (EntryNames(entry, tag)) return false;
+    } else {
+      has_including = true;
+      included = included || EntryNames(entry, tag);
+    }
+  }
+  return included || !has_including;
+}
+
+// The rules above by example.
+static_assert(TagSelected("", "String"), "an empty filter selects every tag");
+static_assert(TagSelected("String", "String"), "a plain entry selects its tag");
+static_assert(!TagSelected("String", "Strings"), "a plain entry is no prefix");
+static_assert(TagSelected("String,Base*", "BaseObject"), "any entry may select");
+static_assert(!TagSelected("String,Base*", "Blob"), "no entry names the tag");
+static_assert(!TagSelected("!String", "String"), "an exclusion spares its tag");
+static_assert(TagSelected("!String", ""), "exclusions alone select the rest");
+static_assert(!TagSelected("!BaseObject,Base*", "BaseObject"), "an exclusion wins");
+static_assert(TagSelected("Left,Right", "Left,Right"), "a whole tag selects itself");
 
 }  // namespace
 
@@ -31,8 +85,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const char* name = tag != nullptr ? tag : "";
     if (record_tags_) tags_.emplace_back(name);
-    // An empty failure_tag_ applies the standing failure to every tag.
-    if (failure_tag_.empty() || failure_tag_ == name) failure = failure_;
+    // The standing failure applies to the tags that failure_tag_ selects; an empty one selects
+    // every tag. Without a standing failure there is nothing to match. A null tag is matched as
+    // the empty string.
+    if (failure_ != Failure::kNone && TagSelected(failure_tag_, name)) failure = failure_;
     // Failed calls are counted too. FailAt's target takes precedence over FailWith for that one
     // call, and calls_ only grows, so it fires once.
     if (++calls_ == fail_at_) {
@@ -88,11 +144,15 @@
 void CountingAllocator::FailWith(Failure mode, const std::string& tag) {
   std::lock_guard<std::mutex> lock(mutex_);
   failure_ = mode;
+  // Kept as given and read by TagSelected on each call. Examples: "String" fails that tag only,
+  // "String,Base*" also every tag that starts with "Base", and "!String" every tag but "String".
+  // Spaces count as part of an entry, since tags may contain them.
   failure_tag_ = tag;
 }
 
 void CountingAllocator::FailAt(std::size_t nth, Failure mode) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Calls of every tag count towards the target; the filter given to FailWith does not narrow it.
   // Example: with calls_ at 4, FailAt(2) sets 6, and the second call from now fails; passing 0
   // clears the target.
   fail_at_ = nth == 0 ? 0 : calls_ + nth;
